Integrating a definite integral treats its antiderivative like the answer to an indefinite one. With casing on, `Integrate` may add a fresh arbitrary constant, and a table answer may keep the ∫ 0 that stands for its constant. Both end up between the limits, where they can only cancel, and the notebook uses up a constant for nothing.

For an integral with both limits, the antiderivative should come back without either. Working it out, even when it ends in an error, should not count as asking for a constant in an enclosing integration. Integrals with one limit or none should answer as they do today.

`sIntegralNode` obtains every antiderivative from the same call, `Integrate(nullptr, integrand)`, whether the node has one, two or three operands. Only afterwards does `count` decide what becomes of it: a count of 1 returns the antiderivative as it is, and any other count goes on to build a `')'` node around it. So the code that works out the antiderivative never learns that both limits are there.

That matters because of the arbitrary constant. `WithArbitraryConstant` adds one when casing is on and no caller holds constants back, and `NewArbitraryConstant` makes a fresh name each time. For an indefinite integral this is the right answer. Between two limits the constant appears in F at the upper limit and again in F at the lower one, so it always cancels, yet a name has been spent on it and the intermediate result is harder to read.

Take ∫ x dx from 0 to 1 with casing on and constants not held. Today the antiderivative is x²/2 plus a new constant, and that whole sum goes into the `')'` node. Under the new code it is x²/2 alone, and no constant is made. The limits are attached exactly as before, so the value is still 1/2.

There is a second route by which a constant gets in. The comment on `HoldsIntegralToWork` says that a table answer can end in ∫ 0, which stands for its constant of integration. When that is the only integral in the answer, `WithInnerIntegralsWorked` returns the answer untouched, so the ∫ 0 survives. Inside a `')'` node it would probably be worked out by a later simplification pass, after our call has finished and when nothing holds constants back any more. Holding constants during `Integrate` is therefore only half of the solution.

For the first half I want the mechanism `WithInnerIntegralsWorked` already uses: set `HoldArbitraryConstants` to 1, let `ConstantsAskedWhileHeld` count the requests, then put the count back. The definite case needs the same pair of steps. I would rather put them in one small scope class, `HeldConstants`, than write them out twice. It contains a `ModeScope` for the mode byte, remembers the count at entry, and restores it in its destructor. `Asked` compares the present count with the remembered one, which is the comparison behind `wanted` today.

Restoring in the destructor also repairs a small asymmetry. At present the mode byte is restored on every way out, because `ModeScope` does it, but the count is reset by a plain assignment after the block. If `SimpOne` raises during a pass, that assignment never runs and the count stays raised. Code that compares the count before and after its own work probably tolerates this, but it is better for both values to have the same lifetime.

Putting the count back matters for definite integrals as well. Suppose an enclosing integration holds constants and the count is 5 when a definite integral inside it is worked out. If the integrand is x, casing is on and its answer asks for one constant, the count becomes 6 today, and the enclosing answer can conclude that it needs a constant because of a quantity that never had a free one. With `HeldConstants` around the definite case the count is 5 again afterwards. Requests made elsewhere in the enclosing work still count.

For the second half, the ∫ 0 has to be taken out of the answer. I give it a predicate of its own, `IsConstantMark`: type `'j'`, one operand, and that operand zero. This is the same condition that `HoldsIntegralToWork` currently writes inline and negated. The walk over operands moves into `AnyIntegral`, so that `HoldsIntegralToWork` and the new `HoldsConstantMark` differ only in the test they pass. Both still stop at an integral node without looking into its operands, so `HoldsIntegralToWork` answers as it does now.

Stopping there is right for the removal too. An unevaluated integral may have an integrand of its own, and a ∫ 0 inside that integrand is not the constant of the answer around it. `WithoutConstantMarks` therefore returns any other `'j'` node unchanged. An antiderivative that is left wholly unevaluated passes through as the same node, and the limits go around it as they do today.

Replacing the mark by 0 everywhere would be correct, but it would leave F + 0 between the limits until another pass tidied it. In a sum I drop the term instead, and a sum left with one operand gives way to that operand. An answer F + ∫ 0 therefore becomes F, and (F + ∫ 0)/c becomes F/c. Elsewhere, for instance as the numerator of a quotient, the mark becomes 0. `IsZero` sees through negations, so a term −∫ 0 also leaves the sum. Operands that hold no mark are not touched at all.

I considered calling `SimpOne` on the antiderivative and letting the simplifier settle the ∫ 0 while constants are held. That would be shorter, but it would simplify everything else in the answer as well, and could start work again on integrals already left unevaluated. The removal should do one thing only. I also considered having `WithArbitraryConstant` find out whether it serves a definite integral, but it receives only the expression and has no knowledge of the node being worked on.

The condition in `sIntegralNode` has to be `count == 3`, not `count != 1`. With one limit there is no second value for the constant to cancel against, so removing it would change the meaning of the result. One-limit integrals and indefinite ones keep the plain call. The integrand is also simplified before the hold begins, so an indefinite integral nested in the integrand and answered at that stage keeps its own constant.

Ownership needs some care in the removal. `WithoutConstantMarks` consumes its argument and keeps the node in an `OwnedObj` while it rewrites operands, so an error on the way does not leak the tree. The loop runs from the last operand down, because `DeleteObj` closes the gap and would otherwise make the next index skip a term. One limitation remains by design: an integral that `Integrate` leaves unevaluated may be answered by a later pass from inside the `')'` node, and that answer would then be worked out as an ordinary indefinite integral. I leave that alone, since handling it belongs to whatever simplifies the `')'` node.

The tests have a `Node` helper that goes through `sIntegralNode`, and it suits this well. With casing on, a definite integral of x should give a result without an arbitrary constant, the same integrand without limits should still have one, and so should the one-limit form. A definite integral answered by a table rule that ends in ∫ 0 should contain no integral node afterwards. A last case should check that `ConstantsAskedWhileHeld` has the same value before and after a definite integral worked out while constants are held.

@@ -27,6 +27,24 @@
 // unevaluated integral clears it.
 Obj** lastUntried = nullptr;
 
+// Holds arbitrary constants back while it lives: WithArbitraryConstant counts the ones asked for
+// instead of adding them. On leaving, also on an error, the mode and the count are put back, so
+// that a scope around this one sees only the constants that were asked for outside it.
+class HeldConstants {
+ public:
+  HeldConstants() : hold_(HoldArbitraryConstants, 1), before_(ConstantsAskedWhileHeld) {}
+  ~HeldConstants() { ConstantsAskedWhileHeld = before_; }
+  HeldConstants(const HeldConstants&) = delete;
+  HeldConstants& operator=(const HeldConstants&) = delete;
+
+  // Whether a constant was asked for since the scope began.
+  bool Asked() const { return ConstantsAskedWhileHeld > before_; }
+
+ private:
+  ModeScope hold_;
+  int before_;
+};
+
 // A limit as an equation var = limit, unless it is one already (both consumed).
 Obj** LimitEquation(Obj** var, Obj** limit, bool always) {
   if (!always && Type(limit) == '=') {
@@ -55,15 +73,29 @@
   return nDiv(r, c.release());
 }
 
-// Whether h holds an integral to work out: any but the ∫ 0 a table answer ends in, which stands
-// for its constant of integration.
-bool HoldsIntegralToWork(Obj** h) {
-  if (Type(h) == 'j') return !((*h)->count == 1 && SubObj(h, 0) && IsZero(SubObj(h, 0)));
+// Whether h is the ∫ 0 a table answer ends in, which stands for its constant of integration.
+bool IsConstantMark(Obj** h) {
+  return Type(h) == 'j' && (*h)->count == 1 && SubObj(h, 0) && IsZero(SubObj(h, 0));
+}
+
+// Whether test holds for an integral node of h. The operands of an integral are not looked into:
+// what stands there belongs to its integrand or its limits.
+template <class Test>
+bool AnyIntegral(Obj** h, Test test) {
+  if (Type(h) == 'j') return test(h);
   if (IsLeaf(h)) return false;
   for (int i = FirstSubObj(h); i < (*h)->count; ++i)
-    if (SubObj(h, i) && HoldsIntegralToWork(SubObj(h, i))) return true;
+    if (SubObj(h, i) && AnyIntegral(SubObj(h, i), test)) return true;
   return false;
 }
+
+// Whether h holds an integral to work out: any but the mark of a constant of integration.
+bool HoldsIntegralToWork(Obj** h) {
+  return AnyIntegral(h, [](Obj** j) { return !IsConstantMark(j); });
+}
+
+// Whether h holds the mark of a constant of integration.
+bool HoldsConstantMark(Obj** h) { return AnyIntegral(h, IsConstantMark); }
 
 // A table answer (consumed) that leaves integrals of its own (a reduction formula: ∫ x^2 e^x is
 // x^2 e^x - 2 ∫ x e^x) has them worked out now, the integrals their answers leave too, with their
@@ -72,19 +104,46 @@
 Obj** WithInnerIntegralsWorked(Obj** answer) {
   if (!answer || !HoldsIntegralToWork(answer)) return answer;
   constexpr int kPasses = 8;
-  const int heldBefore = ConstantsAskedWhileHeld;
   Obj** worked = answer;
+  bool wanted = false;
   {
-    ModeScope hold(HoldArbitraryConstants, 1);
+    HeldConstants held;
     for (int pass = 0; pass < kPasses && FirstIntegralIn(worked); ++pass) {
       worked = SimpOne(worked);
       // An integral still left to work after a second pass stays unevaluated.
       if (pass > 0 && HoldsIntegralToWork(worked)) break;
     }
-  }
-  const bool wanted = ConstantsAskedWhileHeld > heldBefore;
-  ConstantsAskedWhileHeld = heldBefore;
+    wanted = held.Asked();
+  }
   return wanted ? WithArbitraryConstant(worked) : worked;
+}
+
+// h (consumed) without the marks of its constants of integration: a sum loses such a term, and
+// gives way to its operand when only one is left; anywhere else the mark becomes 0. Integrals
+// left unevaluated stay as they are.
+Obj** WithoutConstantMarks(Obj** h) {
+  if (IsConstantMark(h)) {
+    DisposeObj(h);
+    return nZero();
+  }
+  if (!HoldsConstantMark(h)) return h;
+  OwnedObj node{h};
+  // From the last operand down, since a term taken out moves the later ones.
+  for (int i = (*h)->count - 1; i >= FirstSubObj(h); --i) {
+    if (!SubObj(h, i) || !HoldsConstantMark(SubObj(h, i))) continue;
+    SetObj(h, i, WithoutConstantMarks(TakeObj(h, i)));
+    if (Type(h) == '+' && IsZero(SubObj(h, i))) DeleteObj(h, i, i + 1);
+  }
+  if (Type(h) != '+' || (*h)->count > 1) return node.release();
+  return (*h)->count == 1 ? TakeObj(h, 0) : nZero();
+}
+
+// The antiderivative of the integrand of an integral with both limits (consumed; it carries its
+// differential). A constant of integration would cancel between the limits, so none is added, and
+// an integral around this one is not told that any was asked for.
+Obj** AntiderivativeBetweenLimits(Obj** integrand) {
+  HeldConstants held;
+  return WithoutConstantMarks(Integrate(nullptr, integrand));
 }
 
 }  // namespace
@@ -103,7 +162,10 @@
   Obj** integrand = TakeObj(j, 0);
   SetObj(j, 0, NewUnk());
   if (AutoSimplifyMode) integrand = SimpOne(SimpOne(integrand));
-  Obj** antiderivative = Integrate(nullptr, integrand);
+  // With one limit the constant of integration has nothing to cancel against, so it stays.
+  const bool definite = count == 3;
+  Obj** antiderivative =
+      definite ? AntiderivativeBetweenLimits(integrand) : Integrate(nullptr, integrand);
   if (count == 1) return antiderivative;
   OwnedObj f{antiderivative};
   Obj** at = NewNary(')', count);
